RunHost's timeout and planned kill should cover the whole run.

With a launcher set in HostRun, the SIGKILL goes only to the launcher, so a host program running beneath it survives, keeps changing the install and can hold RunHost up indefinitely. A child that closes its output but keeps running also escapes the timeout.

Both limits should end the launcher together with the host program under it, and should hold until the child has ended. Runs without a launcher stay in the tests' process group. A launched run may leave that group, so a terminal interrupt need not reach it.

RunHost promises two limits on a run: killAfterUs, the planned kill, and timeoutMs, after which the run is killed and reported as timed out. Both are carried out with kill(pid, SIGKILL), where pid is whatever posix_spawn or posix_spawnp returned. Without a launcher, that is the host program. With one, it is the launcher, and the host program may be a separate process beneath it. SIGKILL is not passed on to descendants, so in that case the process the test cares about is never signalled.

This has two consequences. The first is a hang. The comment after the spawn says that the pipes report no end of file while a write end is held, and a surviving host program holds copies of both. Once the kill is sent, killSent is true, so neither limit can fire a second time. If the host program is stuck, RunHost waits for as long as it is stuck, which is the very situation a timeout exists for.

The second consequence is quieter and worse for a reliability test. After a planned kill of a launcher, the status is SIGKILL, so killed(SIGKILL) holds, while the host program may have gone on to finish its work. A test would then examine an install that was never interrupted and draw the wrong conclusion from it.

There is a related hole in the reaping loop. Its waitpid uses WNOHANG only while a planned kill is outstanding, and otherwise blocks. A child that closes its standard output and standard error but keeps running therefore gets its planned kill, as the comment there says, but not its timeout. Both holes come from the same assumption, namely that a run is one process whose life ends with its output, so I want to close them together.

For the launcher I use a process group. A posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0 makes the launcher the leader of a new group whose id equals its pid, and the processes it starts inherit that group. One kill(-pid, SIGKILL) then reaches all of them. A small helper, KillRun, chooses between pid and -pid, so the three places that send the signal cannot disagree. The alternative of finding the host program's own pid would mean searching the process table and would race with the launcher still starting it. Requiring launchers to forward signals does not help either, since SIGKILL cannot be caught.

I create the group only when run.launcher is not empty. A new group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a launched run directly. For a plain run there is no gain to justify that, because the direct child is the host program itself. Plain runs therefore get initialised attributes with no flags set, which means the same to posix_spawn as the null pointer passed today.

Signalling a negative pid is only safe if the group id cannot have been reused. RunHost does not reap the child until waitpid returns pid, and each kill is sent before that. Even a launcher that has already exited remains as a zombie and reserves the id, while the group signal still reaches a host program it left behind. A launcher that deliberately moves its child into another group or session would still escape, but the strace kind of launcher that HostRun mentions should not do that in its usual form.

Consider a launcher that stays in front of a hung host program, with timeoutMs at 2000. Today, shortly after 2000 ms, the launcher is killed and timedOut is set, but the host program keeps the pipes open and RunHost does not return. With the group signal, both processes die at that point, the write ends close, the child is reaped, and the caller gets a result with timedOut true.

Now take a plain child that closes both outputs at once and then sleeps for an hour, with killAfterUs at -1 and timeoutMs at 2000. Today waitpid gets 0 as its options and blocks for the hour, and the result has timedOut false. In the new loop, waitpid uses WNOHANG until a kill has been sent. The first check that finds more than 2000000 us elapsed kills the child and sets timedOut, and the next waitpid blocks only until the killed child can be reaped.

The reaping loop has to keep the rules of the draining loop. A planned kill is due when the elapsed time reaches killAfterUs, a timeout only when it exceeds the limit, and the planned kill wins if both are due, so it is not reported as a timeout. That is why timedOut becomes !killDue. Between checks the loop sleeps for at most 1000 us, and less when a planned kill is closer: with killAfterUs at 500000 and 499600 us elapsed, it sleeps for 400 us. The price is that an ordinary run whose child is not quite reapable at end of file may return about a millisecond later.

I considered one shared function for the limits of both loops. They wait differently, though, one in poll with whole milliseconds and the other in usleep, and folding them together would rework draining code that only needs its signal target changed. The comments do need attention: the one at the top should say that the limits hold until the child ends, and the one on waitpid describes a blocking case that goes away.

Tests should pin down three things. A launched shell that starts a long sleep and waits for it should return soon after a short timeout with timedOut set, and the same setup with a planned kill should satisfy killed(SIGKILL) with timedOut false. A launched command that closes both outputs and then sleeps should also time out. HostRun can already express all of these, since the launcher may be any command on the PATH, so neither the interface nor existing callers have to change.

@@ -1,7 +1,9 @@
 /*
  * Starts the host program as a child process with a controlled environment, collects its output
  * and reports how it ended. RunHost drains both output pipes while it watches the clock for a
- * planned kill or a timeout, then reaps the child and decodes its status. CrashEnv builds the
+ * planned kill or a timeout, goes on watching until the child has ended, then reaps it and decodes
+ * its status. With a launcher, either kill ends the launcher and the host program under it.
+ * CrashEnv builds the
  * settings that tell the child where to crash; they take effect only when placed in the env of the
  * HostRun passed to RunHost.
  */
@@ -30,6 +32,11 @@
 }
 
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Ends a run. A launched run is a process group of its own, led by the launcher, and the signal
+// goes to the whole group; otherwise the host program would outlive its launcher. Call it only
+// before the child is reaped: until then its pid, and so the group's id, cannot be reused.
+void KillRun(pid_t pid, bool launched) { kill(launched ? -pid : pid, SIGKILL); }
 
 }  // namespace
 
@@ -94,9 +101,21 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  // Without a launcher the child stays in the tests' own process group, so that an interrupt from
+  // the terminal still reaches it.
+  const bool launched = !run.launcher.empty();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (launched) {
+    // Group 0 stands for a new group whose id is the pid of the launcher; what the launcher
+    // starts inherits it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid;
-  int rc = run.launcher.empty() ? posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data())
-                                : posix_spawnp(&pid, argStore[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = launched ? posix_spawnp(&pid, argStore[0].c_str(), &fa, &attr, argv.data(), envp.data())
+                    : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held a write end, the pipes would never report end of file and the loop below
   // would not finish.
@@ -119,7 +138,7 @@
     if (run.killAfterUs >= 0 && !killSent) {
       int64_t left = start + run.killAfterUs - now;
       if (left <= 0) {
-        kill(pid, SIGKILL);
+        KillRun(pid, launched);
         killSent = true;
       } else {
         // Poll takes whole milliseconds: with 12300 us left it waits 12, and with less than 1000
@@ -129,7 +148,7 @@
     }
     // Skipped once a kill was sent, so a planned kill is not reported as a timeout.
     if (now - start > int64_t(run.timeoutMs) * 1000 && !killSent) {
-      kill(pid, SIGKILL);
+      KillRun(pid, launched);
       killSent = true;
       r.timedOut = true;
     }
@@ -150,19 +169,25 @@
       }
     }
   }
-  // A child that closed its output but keeps running still gets its kill.
+  // A child that closed its output but keeps running still gets its kill or its timeout.
   int status = 0;
   while (true) {
-    // Waits without blocking only while a planned kill is outstanding; in the other cases it can
-    // block until the child ends.
-    pid_t w = waitpid(pid, &status, run.killAfterUs >= 0 && !killSent ? WNOHANG : 0);
+    // Waits without blocking until a kill was sent, so that both limits stay watched; after that
+    // the child is sure to end and the wait can block.
+    pid_t w = waitpid(pid, &status, killSent ? 0 : WNOHANG);
     if (w == pid) break;
     if (w == 0) {
-      int64_t left = start + run.killAfterUs - NowUs();
-      if (left > 0) usleep(useconds_t(std::min<int64_t>(left, 1000)));
-      else {
-        kill(pid, SIGKILL);
+      const int64_t elapsed = NowUs() - start;
+      const bool killDue = run.killAfterUs >= 0 && elapsed >= run.killAfterUs;
+      if (killDue || elapsed > int64_t(run.timeoutMs) * 1000) {
+        KillRun(pid, launched);
         killSent = true;
+        // As above, a planned kill is not reported as a timeout, even when both are due.
+        r.timedOut = !killDue;
+      } else {
+        int64_t nap = 1000;
+        if (run.killAfterUs >= 0) nap = std::min<int64_t>(nap, run.killAfterUs - elapsed);
+        usleep(useconds_t(nap));
       }
     }
   }
